When one of the two on-screen text tests, glyph alignment or shadow and outline, fails, it reports only the text that the managed case returned. Nobody can then see what was actually on the screen. Such a failure should also leave a picture of the screen, and the report should give its size and name, or say that it could not be saved. Passing runs should stay as they are.

The two tests that run TextFrameCases pass the result of RunGameCase straight to EXPECT_EQ against an empty string. That is enough to decide pass or fail, but it is thin evidence for a rendering problem. A returned text can say that a check on the frame failed. It does not show whether the glyph is shifted, has the wrong colour or is absent. The comment above these tests suggests comparing them with the quad tests. That tells me which layer to suspect, but not what was drawn.

UiKitHost.h, which the file already includes, has what I need: ScreenImage::Capture reads the screen back, and SavePng writes it under a name. I put the work in a static helper of the fixture, RunTextFrameCase, which runs the case and touches the screen only if the result is not empty. A TearDown that checks HasFailure would be the obvious alternative, but it would run for the whole fixture, including font and input cases where a screenshot probably says little. It would also have to put the picture's name somewhere other than the compared string. With the helper, the name arrives in the same gtest message as the failure. The test names and the UiKitText fixture stay, so existing filters select the same tests.

Suppose GlyphsAndAlignment returns "left glyph missing". Today EXPECT_EQ prints just that string. With the helper, the compared string is "left glyph missing", followed on a new line by "Screen of 640 x 960 saved as UiKitText_GlyphsAndAlignment", given the 640 x 960 screen that the test runtime sets up. If the case returns "", the helper returns that empty string before any capture, so the comparison is the same as now and a passing run writes no picture.

There are a few edge cases. SavePng returns a bool, and a false result changes the wording to "could not be saved as", so the report does not point to a picture that was not written. The original failure text always comes first and is never replaced. The method name is part of the picture's name, so the two tests do not overwrite each other's picture. A later failure of the same test probably replaces the earlier picture. RunGameCase also returns text when the managed method raises an exception, and the screen is saved then too. In that situation the picture may show an earlier frame. The capture happens after the managed method has returned, so it relies on the last drawn frame still being readable. That is probably so, but it should be checked once with a deliberately failing case.

The assertions themselves keep their strictness: both still demand an empty string, and the helper can only append to a result that is already a failure. That is the property to preserve, because diagnostics must not turn a failure into a pass. The file's opening comment should mention the picture, since it explains what a failure shows. I also include the string header directly, because the fixture now builds strings itself.

@@ -2,9 +2,12 @@
  * Runs the managed cases for fonts, labels, text inputs, the line log, the hint popup and text
  * drawn on screen. As in the kit's other suites, RunGameCase gets a class and a method by name and
  * an empty string is a pass, so a failure shows the text that the managed case returned. The tests
- * share nothing in C++ but the scene that SetUp asks for.
+ * share nothing in C++ but the scene that SetUp asks for. When a case that draws text on screen
+ * fails, its test also saves the screen as a picture and adds the picture's name to that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "managed/game/tests/GameTestRuntime.h"
 #include "managed/ui-kit/tests/UiKitHost.h"
@@ -15,6 +18,23 @@
 {
 protected:
     void SetUp() override { EnsureUiKitScene(); }
+
+    // Runs a method of TextFrameCases. A pass stays an empty string; a failure gets one more line,
+    // which gives the size and name of the picture saved from the screen.
+    static std::string RunTextFrameCase(const std::string& method)
+    {
+        std::string result = RunGameCase("TextFrameCases", method.c_str());
+        if (result.empty())
+            return result;
+
+        const ScreenImage screen = ScreenImage::Capture();
+        const std::string picture = "UiKitText_" + method;
+        const bool saved = screen.SavePng(picture);
+        result += "\nScreen of " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        result += saved ? " saved as " : " could not be saved as ";
+        result += picture;
+        return result;
+    }
 };
 }
 
@@ -41,6 +61,7 @@
 TEST_F(UiKitText, HintPopupSizePlacementAndFade) { EXPECT_EQ(RunGameCase("LogAndHintCases", "PopupSizePlacementAndFade"), ""); }
 
 // TextFrameCases is split from FontCases and LabelCases, so a wrong glyph on screen can be
-// narrowed down by seeing whether the quad tests of those classes pass.
-TEST_F(UiKitText, BlockFontGlyphsAndAlignmentOnScreen) { EXPECT_EQ(RunGameCase("TextFrameCases", "GlyphsAndAlignment"), ""); }
-TEST_F(UiKitText, ShadowAndOutlineOnScreen) { EXPECT_EQ(RunGameCase("TextFrameCases", "ShadowAndOutline"), ""); }
+// narrowed down by seeing whether the quad tests of those classes pass. The picture saved after a
+// failure helps to tell a misplaced glyph from a missing one.
+TEST_F(UiKitText, BlockFontGlyphsAndAlignmentOnScreen) { EXPECT_EQ(RunTextFrameCase("GlyphsAndAlignment"), ""); }
+TEST_F(UiKitText, ShadowAndOutlineOnScreen) { EXPECT_EQ(RunTextFrameCase("ShadowAndOutline"), ""); }
